When text comes out wrong, the log does not say which text or why. A run that cannot be rendered or converted is not drawn, a string that cannot be measured counts as zero wide, a span whose font is unavailable is set in the label's font, and an overfull glyph cache is trimmed harder, all without a word from the text renderer. Log a warning in each of these cases that names the text and font, or the cache counts, with the library's reason where there is one. Repeated failures must not flood the log. Layout and drawing results stay as they are.

I start with the code that renders a run's texture, because a failure there costs the most. The present lambda folds three outcomes into one null surface: `Font::Get` gives no font, `TTF_RenderUTF8_Blended` fails, or `SDL_ConvertSurfaceFormat` fails. The null goes on to `Texture::FromSurface`, whose contract is to return null for a null surface. The run is then absent from the screen, and SDL's error string, which holds the reason, is never read.

`TextWidth` has the same weakness in a less visible form. It returns 0 both for an empty string, which is correct, and for a non-zero result from `TTF_SizeUTF8`, which is a failure. If measuring "Score" fails, the caller receives 0 and cannot distinguish that from an empty string. The likely result is that neighbouring runs overlap, which looks like an alignment bug and not like a font problem.

The third case is in `Layout`. When `Font::Get` returns null for a span's own size and weight, the span takes `base` with `style.size` and `style.bold`. That fallback is sensible, but a `<size=300>` tag that has no effect looks like a parsing mistake. `Font` logs once when it cannot open a font, but that message can hardly name the span or the size it is set at instead. Only this code knows both.

The fourth case is `Trim`. Above `kMaxEntries`, which is 4096, `keep` falls from 600 steps to 1, so everything not used since the previous call is dropped. A screen that produces new strings constantly can keep hitting this limit and pay for rendering the same text repeatedly, and the only symptom is lost time. The counts that would explain it are available in that function.

For output I use SDL's own logging, since the file already depends on SDL through SDL_ttf and no engine logging call appears among these lines. The category matters here. In SDL 2, the render category hides warnings by default, whereas the application category shows them. I therefore log under `SDL_LOG_CATEGORY_APPLICATION` with a "TextRenderer: " prefix, so that nobody has to raise a priority before seeing the message.

Repetition is the main design question. Labels are measured again whenever they change, and one broken font can fail for many strings. `WarnOnce` therefore remembers the messages it has logged and skips one that it has seen. That alone is not sufficient, because a counter label produces a new string, and so a new message, on every change. After 64 different messages it logs one closing notice and then stays silent, which also bounds the memory of the record.

I considered keying the record on the kind of failure without the text. That would be quieter, but the second broken label would then go unmentioned, and knowing which label is broken is the purpose of the change. Returning an error from `Layout` or `Draw` is not an option either, because it would change the interface that `Text.cpp` and the tests use.

The record is shared state, and that affects threading. The file comment only forbids overlapping calls that touch the glyph cache, so I do not want a warning from `Layout` to introduce a new restriction. The record gets its own mutex, and the comment has to say so, because "Nothing here takes a lock" stops being true. The lock is released before SDL is called. An application may install a log output function that lays out text, for example for an on-screen console, and a warning raised inside that function would otherwise deadlock.

The cache warning does not suit `WarnOnce`, because its counts differ nearly every time and would use up the 64 places. A flag that resets when the cache is back under the limit does not work either: a busy screen can fill the cache, be trimmed and fill it again, and each cycle would log. I count the trims that find the cache over the limit and log when that count is a power of two, so the 1st, 2nd, 4th and 8th are reported and the messages become steadily rarer. The count goes into the message, so the reader can tell a single spike from a constant problem.

Take a cache of 5000 entries, of which 120 were used since the previous call. Under the present lines, `keep` is 1, 4880 entries are erased and nothing is said. Under the new lines the same 4880 entries are erased, and on the first such trim the message gives 5000 textures, the limit of 4096, 4880 dropped and 120 left. If the number left is itself above 4096, one step really uses that many textures, which is a different problem from churn, and the message lets a reader see the difference. With exactly 4096 entries the comparison is false, so `keep` stays 600 and no warning follows.

Label text can be long and can contain line breaks, so messages quote only an excerpt. `Excerpt` keeps at most 48 bytes and cuts between characters with `CodepointLength`. Twenty ideographs of three bytes each make 60 bytes, of which the first 16 characters, exactly 48 bytes, are kept and followed by three dots. Bytes below 0x20 become question marks, so a span with a newline still gives a message on one line.

The order of calls around the error string deserves care. `SDL_GetError` returns the latest error, so in the rendering lambda it is read directly after the call that failed. When there is no font I pass a fixed reason instead, because a font that failed earlier may be remembered as null by `Font`, and the SDL error could then belong to something unrelated. In `TextWidth` the error is copied before `TTF_FontFaceFamilyName` is called, in case that call changes it.

None of the returned values move. The lambda still gives null in the same three cases and still frees the unconverted surface, `TextWidth` still gives 0 for an empty string and for a failure, and the span fallback is the same triple. The existing check that 1000 `Trim` calls empty a cache with one texture keeps its result, because one entry is never over the limit. A run consisting only of zero-width characters probably cannot be rendered by SDL_ttf and will now cause one warning, which I accept, since it names the odd text.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. The most valuable checks are that a failing run is reported with its text, that the same failure a second time adds no message, and that ordinary text logs nothing. Such a test should use strings of its own, because the record lasts for the whole process and `ClearCache` does not reset it. The cache warning needs more than 4096 distinct runs drawn before one `Trim`, which is slow but possible.

@@ -3,8 +3,10 @@
  * text into spans, cuts these into atoms, fills lines greedily, then merges atoms back into
  * positioned runs; Draw places that block in a rectangle and fetches the run textures through
  * Glyphs. The textures sit in one process-wide cache keyed by text and font settings, not colour,
- * and age only when Trim is called. Nothing here takes a lock, so calls that touch the cache must
- * not overlap.
+ * and age only when Trim is called. The cache takes no lock, so calls that touch it must not
+ * overlap. Failures never stop the text: what cannot be measured or rendered is left out, and a
+ * warning in the SDL log says which text it was and why. The record that keeps those warnings from
+ * repeating has a lock of its own.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -15,6 +17,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "engine/render/Font.h"
@@ -60,6 +64,52 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// --- diagnostics ---
+
+// Quotes text for a log message: at most 48 bytes of it, cut between characters. Control characters
+// become '?', so a span with line breaks still gives a message of one line.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 48;
+    size_t cut = 0;
+    while (cut < text.size()) {
+        const size_t len = CodepointLength(static_cast<unsigned char>(text[cut]));
+        const size_t next = cut + std::min(len, text.size() - cut);
+        if (next > kMaxBytes) break;
+        cut = next;
+    }
+    std::string out = "\"";
+    for (char ch : text.substr(0, cut)) out += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    out += cut < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string DescribeFont(const std::string& path, int size, bool bold) {
+    return (path.empty() ? Font::defaultPath() : path) + " at size " + std::to_string(size) +
+           (bold ? " bold" : "");
+}
+
+// Logs in the application category: SDL hides warnings of its render category by default.
+void Warn(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextRenderer: %s", message.c_str());
+}
+
+// Logs each different message once. A label whose text keeps changing gives a new message every
+// time, so after kMaxWarnings of them the rest are dropped.
+void WarnOnce(const std::string& message) {
+    constexpr size_t kMaxWarnings = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    bool last = false;
+    {
+        // Held for the record only: an SDL log callback may itself lay out text and end up here.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxWarnings || !reported.insert(message).second) return;
+        last = reported.size() == kMaxWarnings;
+    }
+    Warn(message);
+    if (last) Warn("too many different text failures, further ones are not logged");
+}
+
 // --- layout ---
 
 struct SpanFont {
@@ -70,7 +120,15 @@
 
 float TextWidth(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+    if (s.empty()) return 0;
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+        // Copied first, before another call can replace it.
+        const std::string error = SDL_GetError();
+        const char* family = TTF_FontFaceFamilyName(f);
+        WarnOnce("cannot measure " + Excerpt(s) + " in " + (family ? family : "an unnamed font") +
+                 " of height " + std::to_string(TTF_FontHeight(f)) + ", its width counts as 0: " + error);
+        return 0;
+    }
     return static_cast<float>(w);
 }
 
@@ -221,6 +279,7 @@
 struct GlyphCache {
     std::map<GlyphKey, GlyphEntry> entries;
     uint64_t frame = 0;
+    uint64_t overflows = 0;  // Trim calls that found too many entries
 };
 GlyphCache& Cache() {
     static GlyphCache c;
@@ -237,11 +296,20 @@
     if (it == c.entries.end()) {
         // Rendered again if ever needed, so the pixels are not kept beside their upload.
         auto render = [text = run.text, font, size = run.size, bold = run.bold, outline]() -> SDL_Surface* {
+            // Without a surface the run is missing on screen, so the log says which one and why.
+            auto fail = [&](const char* what, const char* why) -> SDL_Surface* {
+                WarnOnce(std::string(what) + " " + Excerpt(text) + " in " + DescribeFont(font, size, bold) +
+                         ", outline " + std::to_string(outline) + ", so it is not drawn: " + why);
+                return nullptr;
+            };
             TTF_Font* f = Font::Get(font, size, bold, outline);
-            SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})
-                               : nullptr;
-            if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
+            // SDL's last error may be about something else here, as Font can remember a failure.
+            if (!f) return fail("cannot render", "the font is not available");
+            SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!s) return fail("cannot render", SDL_GetError());
+            if (s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+            if (!rgba) fail("cannot convert the pixels of", SDL_GetError());
             SDL_FreeSurface(s);
             return rgba;
         };
@@ -271,7 +339,12 @@
     for (const RichSpan& sp : spans) {
         SpanFont f{nullptr, sp.size.value_or(style.size), style.bold || sp.bold};
         f.font = Font::Get(style.font, f.size, f.bold);
-        if (!f.font) f = {base, style.size, style.bold};
+        if (!f.font) {
+            // Otherwise this looks as if the span's size or bold tag had been ignored.
+            WarnOnce("no font " + DescribeFont(style.font, f.size, f.bold) + " for " + Excerpt(sp.text) +
+                     ", using " + DescribeFont(style.font, style.size, style.bold));
+            f = {base, style.size, style.bold};
+        }
         fonts.push_back(f);
     }
     std::vector<Atom> atoms = Atomise(spans);
@@ -410,9 +483,20 @@
     constexpr size_t kMaxEntries = 4096;
     // Even over the limit, an entry used since the previous call has an age of exactly 1 and
     // stays; at 2 it goes.
-    const uint64_t keep = c.entries.size() > kMaxEntries ? 1 : kKeepFrames;
+    const size_t before = c.entries.size();
+    const bool over = before > kMaxEntries;
+    const uint64_t keep = over ? 1 : kKeepFrames;
     for (auto it = c.entries.begin(); it != c.entries.end();)
         it = c.frame - it->second.lastUsed > keep ? c.entries.erase(it) : std::next(it);
+    if (!over) return;
+    // Text that changes all the time can fill the cache again and again, so only the 1st, 2nd,
+    // 4th, 8th... overflow is logged: a power of two shares no bit with the number below it.
+    ++c.overflows;
+    if ((c.overflows & (c.overflows - 1)) != 0) return;
+    const size_t left = c.entries.size();
+    Warn(std::to_string(before) + " glyph textures are over the limit of " + std::to_string(kMaxEntries) +
+         ": dropped " + std::to_string(before - left) + " not used since the previous trim, " +
+         std::to_string(left) + " left (overflow " + std::to_string(c.overflows) + ")");
 }
 
 // Destroys the cached textures, so pointers that Glyphs returned earlier are dead afterwards. The
